The generated tracks don't hold together as music. The melody takes no account of the chord under it, so notes on the strong beats often clash with the harmony. Most pieces also just stop on whichever chord the progression has reached, and the closing fade only covers silence.

Melody notes on beats 1 and 3 should belong to the bar's chord. Every track should slow slightly over its last two bars, move through a chord that suits its scale, and finish on a held home chord that fades out audibly. Slightly longer tracks are fine. File names and the WAV format must stay the same.

I start with what a listener hears in the present output. Render builds three phrases from a random walk over scale degrees, starting at 7 and clamped to 3 through 13. The bar loop then plays those degrees as they are. The comment above the walk says the melody stays near the chord, but neither the walk nor the playback looks at the chord. Any agreement between tune and harmony is luck.

The second problem is the ending. The chord of a bar is m.chords indexed by bar modulo the length of the progression, right up to the final bar. Each track has four chords and a bar count divisible by four, so the last bar always takes the fourth chord. That chord is degree 0 only for "32", "11", "19" and "03". The other eight tracks stop on some other chord, which sounds like an interruption.

The third problem is the fade. The buffer is the length of all bars plus 1.0 second, and the gain ramps down over the last 1.0 second. The pad and the drone last exactly four beats, the bass and the melody eighths end earlier, and the last hat is over before the bar is. So the fade multiplies zeros, and what the listener gets is a hard stop followed by a second of silence.

Track "12" shows both ending problems with round numbers. At 120 bpm a beat is 0.5 seconds, so 60 bars take 120 seconds and the buffer is 121 seconds. The last bar starts at 118 seconds on degree 4, its pad ends at 120, and the fade runs from 120 to 121 over nothing.

For the melody, I want to keep the phrases as stored tunes and adjust them when they are played. Since every progression has four chords and every phrase has four bars, I could build the chords into the phrases when they are generated. However, the closing bars will have chords of their own, and a stored phrase would be wrong there. Adjusting at playback handles both cases with the same code.

The adjustment is NearestChordTone, which searches outwards from a degree until it finds the root, third or fifth of the chord in some octave. I apply it only to eighths 0 and 4 of a bar, which are beats 1 and 3. If every note were a chord tone, the tune would turn into an arpeggio, whereas passing notes on the weaker eighths are what make it move. A rest on a strong beat stays a rest.

Take degree 8 on the first eighth of the second bar of "32", where the chord is degree 3. The chord tones there are 3, 5 and 7, and today degree 8 sounds against them. With the search, 8 is five steps above the chord root and is rejected. The candidate one step down is 7, four steps above the root, so 7 is played. If the walk gives 5 in that place, it is already the third and stays as it is.

In a seven-note scale, every degree is at most one step from a chord tone, so the contour of a phrase survives. The walk's range of 3 to 13 can widen only to 2 to 14. The remainder has to be made non-negative, because a degree can lie below the chord root: degree 3 over chord 6 gives -3, which must count as 4, the fifth. When both neighbours are chord tones, the lower one wins, so the result is deterministic.

For the ending, ChordAt returns the progression's chord except in the last two bars. The last bar is always degree 0. The bar before it comes from a new approach field in Mood, because one fixed chord would not suit all the scales. The major tracks use degree 4, while the Phrygian ones use degree 1, which lies a semitone above the root and is that scale's characteristic way home. The minor tracks mostly use degree 6, and "12" uses 4, which its progression already ends on.

The slowing needs a beat length that depends on the bar. BeatAt gives the normal beat and stretches it by 1.25 in the last two bars. The start of a bar can then no longer be the bar number times a constant, so t0 accumulates as the loop goes. The buffer length is summed with the same function, so the two cannot disagree.

In the last bar, the pad, one bass root, the drone and a single melody note on degree 7 all last for the bar plus kTail, which is 2.0 seconds. Degree 7 is where each phrase starts, so the tune returns to its own beginning. The final ramp now uses kTail too, so it covers the ringing notes. Of the drums, only the kick on beat 1 remains, since hats over a held chord would work against the close.

With these rules, "12" plays 58 bars in 116 seconds and then two bars of 2.5 seconds each. The second to last bar is on degree 4, where today it is on degree 3. The last bar starts at 118.5 seconds on degree 0, its notes last 4.5 seconds, and the buffer ends at 123 seconds. The fade begins at 121 seconds, while the chord is still sounding.

Some things need care around this. The phrase generation draws from the generator in the same order as before, so each track keeps its underlying tune for its seed. The tracks do get a little longer, and if the game loops them, it is worth listening to the join, though there was already a silent second at that point. The committed MP3 files only pick up the new sound once tools/make_music.sh is run again.

A test should pin the closing behaviour through the WAV output. At 22050 Hz, "12" should hold 123 seconds, which is 2712150 samples, where today it holds 2668050. Its samples shortly after the 121-second mark should not be silent, and the very last ones should be close to zero. For the melody, it is worth checking NearestChordTone on degrees 3 to 13 against each chord from 0 to 6: the result must be a chord tone and at most one step away.

@@ -1,5 +1,6 @@
 // A small synthesiser for the game's music: each track is a seeded piece of
 // melody, chords, bass and drums in its own key, scale, tempo and sound,
+// with a melody that follows the chords and a close on the key's own chord,
 // written as a WAV file (mono, 16-bit, 22050 Hz). tools/make_music.sh runs it
 // and encodes the tracks as the MP3 files of assets/MUS_DAT, which are
 // committed, so the build needs no encoder.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kRest = -100;        // a silent eighth in a phrase
+constexpr int kHome = 7;           // the melody's home: the root, an octave up
+constexpr double kTail = 2.0;      // seconds the last chord rings on after its bar
+constexpr double kBroaden = 1.25;  // how much longer a beat is in the last two bars
 
 // One track's character.
 struct Mood {
@@ -24,6 +29,7 @@
   int rootMidi;                 // the key's root note
   std::vector<int> scale;       // semitones above the root
   std::vector<int> chords;      // the progression, as scale degrees (0-based)
+  int approach;                 // the chord that leads to the final one, likewise
   double bpm;
   int bars;                     // length of the piece in bars of four beats
   double leadBright;            // 0 soft sine to 1 bright square-ish
@@ -41,18 +47,18 @@
 
 std::vector<Mood> Moods() {
   return {
-      {"32", 60, kMajor, {0, 3, 4, 0}, 96, 40, 0.2, 0.2, 0.0, 0.55, 32},        // welcome: bright, unhurried
-      {"07", 62, kMajor, {0, 4, 5, 3}, 108, 48, 0.35, 0.4, 0.0, 0.6, 7},        // the map: a cheerful walk
-      {"06", 65, kMajor, {0, 5, 3, 4}, 84, 36, 0.1, 0.15, 0.0, 0.5, 6},         // Stage 2: pastoral
-      {"27", 57, kMinor, {0, 5, 6, 4}, 72, 32, 0.15, 0.1, 0.4, 0.4, 27},        // Stage 3: mysterious
-      {"11", 62, kDorian, {0, 3, 6, 0}, 112, 52, 0.4, 0.5, 0.0, 0.65, 11},      // Stage 4: adventurous
-      {"16", 64, kMinor, {0, 6, 5, 4}, 126, 60, 0.5, 0.6, 0.2, 0.7, 16},        // Stage 5: tense
-      {"19", 55, kPhrygian, {0, 1, 6, 0}, 100, 48, 0.6, 0.7, 0.5, 0.6, 19},     // the final stage: dramatic
-      {"21", 67, kMajor, {0, 3, 4, 4}, 138, 72, 0.55, 0.8, 0.0, 0.75, 21},      // duel: lively
-      {"03", 62, kMixolydian, {0, 6, 3, 0}, 132, 68, 0.6, 0.8, 0.0, 0.7, 3},    // duel: driving
-      {"10", 57, kMinor, {0, 5, 2, 6}, 144, 76, 0.65, 0.85, 0.1, 0.75, 10},     // duel: energetic
-      {"12", 53, kMinor, {0, 5, 3, 4}, 120, 60, 0.7, 0.9, 0.4, 0.65, 12},       // duel: epic
-      {"VOICE", 45, kPhrygian, {0, 1, 0, 6}, 66, 36, 0.3, 0.35, 1.0, 0.35, 99}, // the final opponent: dark
+      {"32", 60, kMajor, {0, 3, 4, 0}, 4, 96, 40, 0.2, 0.2, 0.0, 0.55, 32},        // welcome: bright, unhurried
+      {"07", 62, kMajor, {0, 4, 5, 3}, 4, 108, 48, 0.35, 0.4, 0.0, 0.6, 7},        // the map: a cheerful walk
+      {"06", 65, kMajor, {0, 5, 3, 4}, 4, 84, 36, 0.1, 0.15, 0.0, 0.5, 6},         // Stage 2: pastoral
+      {"27", 57, kMinor, {0, 5, 6, 4}, 6, 72, 32, 0.15, 0.1, 0.4, 0.4, 27},        // Stage 3: mysterious
+      {"11", 62, kDorian, {0, 3, 6, 0}, 3, 112, 52, 0.4, 0.5, 0.0, 0.65, 11},      // Stage 4: adventurous
+      {"16", 64, kMinor, {0, 6, 5, 4}, 6, 126, 60, 0.5, 0.6, 0.2, 0.7, 16},        // Stage 5: tense
+      {"19", 55, kPhrygian, {0, 1, 6, 0}, 1, 100, 48, 0.6, 0.7, 0.5, 0.6, 19},     // the final stage: dramatic
+      {"21", 67, kMajor, {0, 3, 4, 4}, 4, 138, 72, 0.55, 0.8, 0.0, 0.75, 21},      // duel: lively
+      {"03", 62, kMixolydian, {0, 6, 3, 0}, 6, 132, 68, 0.6, 0.8, 0.0, 0.7, 3},    // duel: driving
+      {"10", 57, kMinor, {0, 5, 2, 6}, 6, 144, 76, 0.65, 0.85, 0.1, 0.75, 10},     // duel: energetic
+      {"12", 53, kMinor, {0, 5, 3, 4}, 4, 120, 60, 0.7, 0.9, 0.4, 0.65, 12},       // duel: epic
+      {"VOICE", 45, kPhrygian, {0, 1, 0, 6}, 1, 66, 36, 0.3, 0.35, 1.0, 0.35, 99}, // the final opponent: dark
   };
 }
 
@@ -87,66 +93,109 @@
   }
 }
 
+// The length of a beat in a bar, in seconds: the last two bars broaden.
+double BeatAt(const Mood& m, int bar) {
+  const double beat = 60.0 / m.bpm;
+  return bar >= m.bars - 2 ? beat * kBroaden : beat;
+}
+
+// The chord of a bar, as a scale degree: the progression comes round until the
+// last two bars, which lead home through the approach chord.
+int ChordAt(const Mood& m, int bar) {
+  if (bar == m.bars - 1) return 0;
+  if (bar == m.bars - 2) return m.approach;
+  return m.chords[static_cast<size_t>(bar % static_cast<int>(m.chords.size()))];
+}
+
+// The note of a chord's triad, in any octave, nearest to a scale degree; the
+// lower one when two are equally near.
+int NearestChordTone(int d, int chord, int scaleSize) {
+  for (int away = 0;; ++away) {
+    for (int candidate : {d - away, d + away}) {
+      const int above = ((candidate - chord) % scaleSize + scaleSize) % scaleSize;
+      if (above == 0 || above == 2 || above == 4) return candidate;
+    }
+  }
+}
+
 std::vector<float> Render(const Mood& m) {
   std::mt19937 rng(m.seed);
-  const double beat = 60.0 / m.bpm;
-  const double seconds = m.bars * 4 * beat + 1.0;
+  double seconds = kTail;
+  for (int bar = 0; bar < m.bars; ++bar) seconds += 4 * BeatAt(m, bar);
   std::vector<float> mix(static_cast<size_t>(seconds * kRate), 0.0f);
   auto degree = [&](int d) {  // a scale degree, any octave
     const int n = static_cast<int>(m.scale.size());
     const int octave = d >= 0 ? d / n : -((-d + n - 1) / n);
     return m.rootMidi + 12 * octave + m.scale[static_cast<size_t>(d - octave * n)];
   };
-  // The melody walks the scale near the chord, in phrases of four bars that
-  // come back, so the piece has a tune rather than noise.
+  // The melody walks the scale from its home note, in phrases of four bars that
+  // come back, so the piece has a tune rather than noise. Each bar fits the
+  // phrase to its own chord when it plays it.
   std::uniform_real_distribution<double> chance(0, 1);
   std::uniform_int_distribution<int> step(-2, 2);
   std::vector<std::vector<int>> phrases;
   for (int p = 0; p < 3; ++p) {
     std::vector<int> phrase;
-    int d = 7;
+    int d = kHome;
     for (int e = 0; e < 32; ++e) {
       if (chance(rng) < m.noteDensity) {
         d = std::clamp(d + step(rng), 3, 13);
         phrase.push_back(d);
       } else {
-        phrase.push_back(-100);  // a rest
+        phrase.push_back(kRest);
       }
     }
     phrases.push_back(phrase);
   }
   const int form[] = {0, 0, 1, 0, 2, 1, 0, 2};
+  double t0 = 0;
   for (int bar = 0; bar < m.bars; ++bar) {
-    const double t0 = bar * 4 * beat;
-    const int chord = m.chords[static_cast<size_t>(bar % static_cast<int>(m.chords.size()))];
+    const double beat = BeatAt(m, bar);
+    const int chord = ChordAt(m, bar);
+    const bool last = bar == m.bars - 1;
+    // Held notes fill the bar; those of the last bar ring on through the tail.
+    const double held = 4 * beat + (last ? kTail : 0.0);
     // Pad: the triad held through the bar.
-    for (int k : {0, 2, 4}) AddNote(mix, t0, 4 * beat, degree(chord + k), 0.05, 0.05);
-    // Bass on beats 1 and 3.
-    AddNote(mix, t0, 1.8 * beat, degree(chord) - 24, 0.16, 0.3);
-    AddNote(mix, t0 + 2 * beat, 1.8 * beat, degree(chord + (bar % 2 ? 4 : 0)) - 24, 0.13, 0.3);
-    if (m.drone > 0) AddNote(mix, t0, 4 * beat, m.rootMidi - 24, 0.09 * m.drone, 0.6);
-    // Melody: eighths of the phrase, the first and last bars quieter.
-    const std::vector<int>& phrase = phrases[static_cast<size_t>(form[(bar / 4) % 8])];
+    for (int k : {0, 2, 4}) AddNote(mix, t0, held, degree(chord + k), 0.05, 0.05);
+    // Bass on beats 1 and 3, or one held root to close.
+    if (last) {
+      AddNote(mix, t0, held, degree(chord) - 24, 0.16, 0.3);
+    } else {
+      AddNote(mix, t0, 1.8 * beat, degree(chord) - 24, 0.16, 0.3);
+      AddNote(mix, t0 + 2 * beat, 1.8 * beat, degree(chord + (bar % 2 ? 4 : 0)) - 24, 0.13, 0.3);
+    }
+    if (m.drone > 0) AddNote(mix, t0, held, m.rootMidi - 24, 0.09 * m.drone, 0.6);
+    // Melody: eighths of the phrase, the first and last bars quieter. Beats 1
+    // and 3 take a note of the chord, the others pass freely between them; the
+    // last bar holds the home note.
     const double fade = bar < 2 ? 0.5 : (bar >= m.bars - 2 ? 0.5 : 1.0);
-    for (int e = 0; e < 8; ++e) {
-      const int d = phrase[static_cast<size_t>((bar % 4) * 8 + e)];
-      if (d == -100) continue;
-      AddNote(mix, t0 + e * beat / 2, beat / 2 * 0.95, degree(d), 0.12 * fade, m.leadBright);
-    }
-    // Drums: kick on 1 and 3, hats on the off-beats.
+    if (last) {
+      AddNote(mix, t0, held, degree(kHome), 0.12 * fade, m.leadBright);
+    } else {
+      const std::vector<int>& phrase = phrases[static_cast<size_t>(form[(bar / 4) % 8])];
+      for (int e = 0; e < 8; ++e) {
+        int d = phrase[static_cast<size_t>((bar % 4) * 8 + e)];
+        if (d == kRest) continue;
+        if (e % 4 == 0) d = NearestChordTone(d, chord, static_cast<int>(m.scale.size()));
+        AddNote(mix, t0 + e * beat / 2, beat / 2 * 0.95, degree(d), 0.12 * fade, m.leadBright);
+      }
+    }
+    // Drums: kick on 1 and 3, hats on the off-beats; the last bar has only its
+    // first kick.
     if (m.drums > 0 && bar >= 2) {
-      for (int b = 0; b < 4; ++b) {
+      for (int b = 0; b < (last ? 1 : 4); ++b) {
         if (b % 2 == 0) AddDrum(mix, t0 + b * beat, true, 0.35 * m.drums, rng);
-        AddDrum(mix, t0 + b * beat + beat / 2, false, 0.15 * m.drums, rng);
+        if (!last) AddDrum(mix, t0 + b * beat + beat / 2, false, 0.15 * m.drums, rng);
       }
     }
-  }
-  // Normalise to leave headroom; fade the last second out.
+    t0 += 4 * beat;
+  }
+  // Normalise to leave headroom; fade the ringing last chord out over the tail.
   float peak = 0.001f;
   for (float v : mix) peak = std::max(peak, std::abs(v));
   for (size_t i = 0; i < mix.size(); ++i) {
     const double left = static_cast<double>(mix.size() - i) / kRate;
-    mix[i] = static_cast<float>(mix[i] / peak * 0.8 * std::min(1.0, left / 1.0));
+    mix[i] = static_cast<float>(mix[i] / peak * 0.8 * std::min(1.0, left / kTail));
   }
   return mix;
 }
